In the linear-algebra room test, an open fault is listed by case name, but several cases share a name. One listed name therefore excuses every case under it, so a new fault in a sibling case goes unnoticed. An entry that matches no case is also wrongly reported as passing now. An entry should excuse just the case with that name, those inputs and that output count, and an entry that fits no case should be reported as such. A failing error-path check should identify its case equally fully, since today its trace gives only the name and first input.

The sweep test records failures in the set `failing` under `rc.name`, and it looks up the same name in `kOpenFaults` to decide whether a failure is excused. The comment above the test already admits the consequence: several cases share a name, so one entry excuses every case under it and counts as still failing while any one of them fails. That contradicts the comment on `kOpenFaults`, which says that the list is held exactly.

The list is empty today, so nothing is hidden at the moment. The weakness appears with the first entry. Suppose that two cases are named "lapack qr", both with the input `kTall`, one with two outputs and one with three, and that only the two-output case has a fault. Listing "lapack qr" silences that case. If the three-output case breaks later, its failure is inserted in `failing` under the same name, the lookup in `kOpenFaults` succeeds, and the loop continues without a word. If the two-output case is then mended, the entry still looks valid, because the other case keeps the name in `failing`.

The failure message already contains what is needed to tell such cases apart: it prints the name, the joined inputs and the output count. So I move that text into a helper, `case_label`, and use the result as the key as well. For the two-output case it gives "lapack qr ([1 2; 3 4; 5 6]) nargout 2", and the three-output case ends in "nargout 3". Listing the first label leaves the second case reported as a new fault. The text of an unexcused failure stays as it is, because the label is followed by the same colon and `r.message()`. A maintainer can therefore copy everything before that colon straight into the list.

I considered giving each case a unique name instead. That would mean touching a large table and inventing names that repeat what the inputs and `nargout` already say, and nothing would stop the next case from reusing a name. Keying on the fields of `RowCall` avoids both problems. The label leaves out the `data` word, which selects for instance the square root or the logarithm; the names probably keep those apart already. Two cases with the same name, inputs and output count would share a label, which is acceptable as long as they make the same call.

A longer key is easier to get wrong, and this exposes a second weakness in the reverse check. At present an entry that matches no case is absent from `failing`, so `EXPECT_TRUE` fails with the claim that it "passes the sweep now". For a misspelled entry, or one whose case has since changed its inputs, that is false and sends the reader to the wrong place. I therefore collect the label of every case in a set, `swept`, and report an entry missing from it as the label of no case. An entry that does match a case still has to be in `failing`, with the same message as before when it is not.

The error-path test has a related gap. `expect_error_leaves_stacks` sets a trace made of the name and the first input only, so two refusals that differ in a later input or in the output count would read alike. For the last case of the table the trace is "bi_lapack_chol [4 1; 1 Inf]". That helper belongs to a shared header, so I leave it alone and put a `SCOPED_TRACE` with the label around the call here. The failure then also shows "bi_lapack_chol ([4 1; 1 Inf]) nargout 1". The status and stack checks themselves do not change.

None of this alters which calls are made or what they must return. With `kOpenFaults` empty, every sweep failure is still reported and the reverse loop has nothing to visit, so the outcome of both tests is decided by the same checks as now.

What is worth checking by hand is the behaviour with entries present. Temporarily listing the label of a passing case should give the "passes the sweep now" message, and listing a label with a wrong output count should give the message about no case. I do not add a permanent test for this, because such entries would make the sweep test fail by design.

@@ -26,6 +26,14 @@
 // cases, as the later rows take square matrices.
 const char* const kWide = "[1 2 3; 4 5 6]";
 const char* const kTall = "[1 2; 3 4; 5 6]";
+
+// What tells a case from the others that share its name: the name, the inputs and the output count,
+// as in "qr economy ([1 2; 3 4; 5 6], 0) nargout 2".
+std::string case_label(const RowCall& rc) {
+  std::string inputs;
+  for (const std::string& in : rc.inputs) inputs += (inputs.empty() ? "" : ", ") + in;
+  return std::string(rc.name) + " (" + inputs + ") nargout " + std::to_string(rc.nargout);
+}
 
 // Each RowCall names the case, the row to call, a third value (0, or 's' and 'l' for the square
 // root and logarithm rows), the ZVR input expressions and the output count; the same row is listed
@@ -154,28 +162,34 @@
 }
 
 // Open faults the sweep finds in the linear-algebra rows, none at present.
-// Held exactly, so that a mend (or a new fault) shows here and the entry goes.
+// Held exactly, each entry the case_label of a case (the text of its failure up to the colon before
+// the reason), so that a mend (or a new fault) shows here and the entry goes.
 const std::set<std::string> kOpenFaults = {};
 
-// Failures are kept by case name, and several cases share a name, so a name in kOpenFaults excuses
-// every case under it and counts as still failing while any one of them fails.
+// Failures are kept by case label, as several cases share a name: an entry in kOpenFaults excuses
+// the case with that name, those inputs and that output count, and not its namesakes.
 TEST(LinalgRoom, EveryFailureLeavesTheStacksAsTheyWere) {
   ZvrSession s;
+  std::set<std::string> swept;
   std::set<std::string> failing;
   for (const RowCall& rc : cases()) {
+    const std::string label = case_label(rc);
+    swept.insert(label);
     // One session serves every case in turn.
     const ::testing::AssertionResult r = sweep_row(s, rc);
-    if (!r) failing.insert(rc.name);
-    if (r || kOpenFaults.count(rc.name)) continue;
-    std::string inputs;
-    for (const std::string& in : rc.inputs) inputs += (inputs.empty() ? "" : ", ") + in;
-    // The message lists the inputs and the output count, as the name alone does not tell apart
-    // cases sharing it.
-    ADD_FAILURE() << rc.name << " (" << inputs << ") nargout " << rc.nargout << ": " << r.message();
-  }
-  // The reverse check: each listed name must still fail, so the list stays exact.
-  for (const std::string& name : kOpenFaults)
-    EXPECT_TRUE(failing.count(name)) << name << " passes the sweep now: take it off the list of open faults";
+    if (!r) failing.insert(label);
+    if (r || kOpenFaults.count(label)) continue;
+    ADD_FAILURE() << label << ": " << r.message();
+  }
+  // The reverse check: each listed label must belong to a case, and that case must still fail, so
+  // the list stays exact.
+  for (const std::string& label : kOpenFaults) {
+    if (!swept.count(label)) {
+      ADD_FAILURE() << label << " is the label of no case: correct it or take it off the list of open faults";
+      continue;
+    }
+    EXPECT_TRUE(failing.count(label)) << label << " passes the sweep now: take it off the list of open faults";
+  }
 }
 
 // Error paths: the status, and the stacks as they were.
@@ -217,8 +231,12 @@
       {"bi_lapack_chol", bi_lapack_chol, 0, {"[4 1; 1 Inf]"}, 1, kBadArgument},
   };
   ZvrSession s;
-  // Every case runs in the same session, one after another.
-  for (const RowCall& rc : errors) expect_error_leaves_stacks(s, rc);
+  // Every case runs in the same session, one after another. The label is traced here because the
+  // check's own trace gives only the name and the first input.
+  for (const RowCall& rc : errors) {
+    SCOPED_TRACE(case_label(rc));
+    expect_error_leaves_stacks(s, rc);
+  }
 }
 
 }  // namespace
